When a listing is read on two threads and a line in one of the split-off stretches turns out to be unreadable or not finite, the outcome is settled for everything after that line. Even so, the other thread keeps reading a stretch further down the listing, and that stretch can even be split again, so the user waits for heights that are then thrown away. Reading of later stretches should end promptly once an earlier stretch has stopped short. Stretches that lie before the failure must still be read, because an earlier failing line decides. Reported results and messages stay as they are.

Today both threads read what they split off against one shared counter. `ReadVertexHeights` creates `splitOffWanted` with the value `vertexCount` and hands it to the second thread and to `ReadSplitOff`. It drops to 0 in two situations: when the first stretch does not run on to its end, and when `StopOnFailure` is destroyed during unwinding. A split-off stretch that fails has no way to tell anyone. `ReadSplitOff` records `reachedEnd` as false, and the other thread never learns of it.

That matters because a stretch that stops short settles everything behind it. The heights are taken in listing order, and as far as I know the joining goes no further than a stretch whose `reachedEnd` is false. Any later stretch is therefore read, stored and discarded. The cost falls on a user with a large listing and one bad line, who waits for work that cannot change the message.

Take `vertexCount` as 4,000,000, with the second thread on a stretch that starts at byte 40,000,000 and the first thread on one it has split off that starts at 60,000,000. The second thread meets a line without its marker just before 60,000,000. Under the present code the shared counter stays at 4,000,000, so the first thread reads on. The second thread then calls `SplitOff`, which may cut the useless stretch in two if enough is left, and both threads work for nothing.

With the new code the second thread calls `StopAfter(40000000)`. That sets `stoppedAt_` to 40,000,000, finds that the first thread's stretch starts at 60,000,000, which is greater, and sets that thread's entry in `wanted_` to 0. The reading loop already checks its wanted count before each line, so it stops at the next one. When the second thread asks for another split, 60,000,000 is not below `stoppedAt_`, so `SplitOff` returns null and the thread is finished.

The opposite order must not be stopped. Suppose the first thread is still on its initial stretch, starting at byte 1,000, when the second thread fails in the stretch from 40,000,000. A line before 40,000,000 may also be bad, and that line would then decide the outcome. The start 1,000 is not greater than 40,000,000, so the first thread keeps its count, and the second may still split off part of that stretch. Whatever it splits off ends no later than where the failed stretch begins, so it is still worth reading.

Simply setting the shared counter to 0 on any failure would be shorter, but it is wrong for exactly that reason: it would also stop a split-off stretch that lies before the failure, and its missing heights could change the result. The count has to belong to one reader at a time. I keep one per thread rather than one per stretch, because each thread reads one split-off stretch at a time. `SplitOff` sets the thread's count back to `vertexCount_` whenever it hands over a new stretch.

Both `StopAfter` and `SplitOff` run under the mutex of `Stretches`, which closes the race between failing and splitting. If the split comes first, the new stretch is already in `reading_` and gets stopped when it lies after the failure. If the failure comes first, the split sees `stoppedAt_` and is refused where it would be useless. `stoppedAt_` takes the minimum of the starts it is given, so a stretch that stops merely because it was told to cannot move the mark to a later place. `ReadSplitOff` calls `StopAfter` before it takes the same lock for storing its result, so the lock is never taken twice by one thread.

I use `reachedEnd` as the test rather than a list of failure kinds. It is also false when an exception ended the reading, and in that case the later heights are equally useless. It is false for the last stretch of a good listing too, but there normally nothing lies behind it that could be stopped, so the ordinary reading is unaffected.

The two existing ways of stopping then fit the same call. The first stretch starts at `begin`, so `StopAfter(begin)` stops every split-off stretch and, because the comparison in `SplitOff` is `>=`, also refuses any further split of the first one. `StopOnFailure` therefore takes the `Stretches` and that start, and `splitOffWanted` has no remaining purpose. `SecondThread` no longer needs a counter passed to it either.

Tests should pin down that the outcome does not change: with bad lines in two different stretches, the earlier one is still reported, whichever thread meets its line first. A listing large enough to start the second thread, with a single bad line past the middle, should give the same vertex index as a reading in turn. The saved reading depends on thread timing, so I would not assert an exact number of bytes read.

@@ -269,27 +269,39 @@
 // own, so that both keep reading until little is left, however unevenly the machine runs them.
 class Stretches {
   public:
-    // Over `bytes`, the first thread's stretch being `first`; a split leaves at least `leastBytes`.
-    Stretches(const ByteSource& bytes, Stretch& first, std::uint64_t leastBytes)
-        : bytes_(bytes), leastBytes_(leastBytes), reading_{&first, nullptr} {
+    // Over `bytes`, the first thread's stretch being `first`; a split leaves at least `leastBytes`,
+    // and at most `vertexCount` heights are read from what it splits off.
+    Stretches(const ByteSource& bytes, Stretch& first, std::uint64_t leastBytes, std::int64_t vertexCount)
+        : bytes_(bytes), leastBytes_(leastBytes), vertexCount_(vertexCount), reading_{&first, nullptr} {
         read_.reserve(kMostSplits);  // no allocation, and so no failure, once a stretch is read
     }
 
+    // Says that the stretch from `start` stopped short of its end: what lies after it counts for
+    // nothing, so a thread reading there stops at its next line, and no more is split off there.
+    // Stretches before it are read on: a line that fails in one of them decides instead.
+    void StopAfter(std::uint64_t start) {
+        const std::lock_guard lock(mutex_);
+        stoppedAt_ = std::min(stoppedAt_, start);
+        for (int thread = 0; thread < 2; ++thread) {
+            if (reading_[thread] && reading_[thread]->Start() > stoppedAt_) wanted_[thread] = 0;
+        }
+    }
+
     // Has thread `self` (0 or 1) read what it splits off the other thread's stretches, through
-    // `lines`, until too little is left; `linesEnd` is about where the lines end.
-    void ReadSplitOff(int self, LineSource& lines, std::uint64_t linesEnd,
-                      const std::atomic<std::int64_t>& wanted) {
+    // `lines`, until too little is left that counts; `linesEnd` is about where the lines end.
+    void ReadSplitOff(int self, LineSource& lines, std::uint64_t linesEnd) {
         while (Stretch* stretch = SplitOff(self, linesEnd)) {
             StretchRead read;
             read.start = stretch->Start();
             try {
                 lines.Restart(*stretch, stretch->Start());
-                Read(lines, wanted, nullptr, read.part);
+                Read(lines, wanted_[self], nullptr, read.part);
             } catch (...) {
                 read.failure = std::current_exception();
             }
             read.end = stretch->Close();
             read.reachedEnd = !read.failure && RanOnTo(read.end, read.part, lines);
+            if (!read.reachedEnd) StopAfter(read.start);
             const bool failed = static_cast<bool>(read.failure);
             const std::lock_guard lock(mutex_);
             read_.push_back(std::move(read));
@@ -308,19 +320,27 @@
     Stretch* SplitOff(int self, std::uint64_t linesEnd) {
         const std::lock_guard lock(mutex_);
         Stretch* other = splits_ < kMostSplits ? reading_[1 - self] : nullptr;
+        // What is split off a stretch lies after its start.
+        if (other && other->Start() >= stoppedAt_) return nullptr;
         const auto rest = other ? other->Split(linesEnd, leastBytes_) : std::nullopt;
         if (!rest) return nullptr;
+        wanted_[self] = vertexCount_;
         return reading_[self] =
                    &stretches_[splits_++].emplace(bytes_, rest->first, rest->first, rest->second);
     }
 
     const ByteSource& bytes_;
     const std::uint64_t leastBytes_;
+    const std::int64_t vertexCount_;
     std::mutex mutex_;
     // Split off, in place: a split, once made, cannot fail for want of memory and lose its lines.
     std::array<std::optional<Stretch>, kMostSplits> stretches_;
     std::size_t splits_ = 0;
     Stretch* reading_[2];  // each thread's stretch
+    // How many heights each thread reads at most from the stretch it split off; 0 stops it.
+    std::atomic<std::int64_t> wanted_[2] = {};
+    // Where the earliest stretch known to have stopped short of its end starts.
+    std::uint64_t stoppedAt_ = LineSource::kNoEnd;
     std::vector<StretchRead> read_;
 };
 
@@ -329,9 +349,8 @@
 // shared out, that cost the 708 x 708 conversion 1 ms (4%) in our virtual machines.
 class SecondThread {
   public:
-    SecondThread(Stretches& stretches, const ByteSource& bytes, std::size_t blockBytes,
-                 const std::atomic<std::int64_t>& wanted) {
-        thread_ = std::jthread([&stretches, &bytes, &wanted, blockBytes, this](std::stop_token stop) {
+    SecondThread(Stretches& stretches, const ByteSource& bytes, std::size_t blockBytes) {
+        thread_ = std::jthread([&stretches, &bytes, blockBytes, this](std::stop_token stop) {
             try {
                 LineSource lines(bytes, blockBytes);
                 std::uint64_t linesEnd;
@@ -339,7 +358,7 @@
                     if (stop.stop_requested()) return;
                     std::this_thread::yield();
                 }
-                stretches.ReadSplitOff(1, lines, linesEnd, wanted);
+                stretches.ReadSplitOff(1, lines, linesEnd);
             } catch (...) {
                 // No block for this thread, most likely: it took no stretch, whose failure would be
                 // kept with it, so the first thread reads every line.
@@ -359,19 +378,21 @@
     std::jthread thread_;  // last: it starts once the rest is in place and is joined before it goes
 };
 
-// Sets `wanted` to 0 when it goes during the unwinding of an exception: declared after the second
-// thread, it goes before that thread is joined.
+// Stops the stretches after the first, which starts at `firstStart`, when it goes during the
+// unwinding of an exception: declared after the second thread, it goes before that thread is joined.
 class StopOnFailure {
   public:
-    explicit StopOnFailure(std::atomic<std::int64_t>& wanted) : wanted_(wanted) {}
+    StopOnFailure(Stretches& stretches, std::uint64_t firstStart)
+        : stretches_(stretches), firstStart_(firstStart) {}
     ~StopOnFailure() {
-        if (std::uncaught_exceptions() > exceptions_) wanted_ = 0;
+        if (std::uncaught_exceptions() > exceptions_) stretches_.StopAfter(firstStart_);
     }
     StopOnFailure(const StopOnFailure&) = delete;
     StopOnFailure& operator=(const StopOnFailure&) = delete;
 
   private:
-    std::atomic<std::int64_t>& wanted_;
+    Stretches& stretches_;
+    const std::uint64_t firstStart_;
     const int exceptions_ = std::uncaught_exceptions();
 };
 
@@ -459,17 +480,16 @@
     const std::uint64_t begin = lines.Position();
     Stretch firstStretch(bytes, begin, lines.ReadUpTo(), LineSource::kNoEnd);
     const ReadingThrough through(lines, firstStretch);
-    Stretches stretches(bytes, firstStretch, kBlocksWorthAThread * blockBytes);
-    std::atomic<std::int64_t> splitOffWanted = vertexCount;  // 0 stops the reading of what is split off
+    Stretches stretches(bytes, firstStretch, kBlocksWorthAThread * blockBytes, vertexCount);
     std::optional<SecondThread> second;
     if (static_cast<std::uint64_t>(vertexCount) * kShortestLineBytes >= kBlocksWorthAThread * blockBytes) {
         try {
-            second.emplace(stretches, bytes, blockBytes, splitOffWanted);
+            second.emplace(stretches, bytes, blockBytes);
         } catch (const std::system_error&) {  // no thread to be had: this one reads every line
         }
     }
     // Should this thread fail, the other stops at its next line rather than read on for nothing.
-    const StopOnFailure stopSplitOff(splitOffWanted);
+    const StopOnFailure stopSplitOff(stretches, begin);
     Part first;
     std::atomic<std::int64_t> wanted = 0;
     // Alone first: a block's worth of lines, and every line of the first row the notes want.
@@ -497,9 +517,9 @@
     const std::uint64_t end = firstStretch.Close();
     const bool reachedEnd = RanOnTo(end, first, lines);
     if (reachedEnd) {
-        stretches.ReadSplitOff(0, lines, linesEnd, splitOffWanted);
+        stretches.ReadSplitOff(0, lines, linesEnd);
     } else {
-        splitOffWanted = 0;
+        stretches.StopAfter(begin);
     }
     second->Join();
     if (!reachedEnd) return Outcome(first, vertexCount);
